Make the durable-write functions in this file available on macOS. Today the file cannot compile there: it relies on `stat` field names and a memory hint that macOS lacks. Even if it compiled, three promises would be weaker than on Linux. A sync could leave bytes in the drive's cache, reserving space would always claim success, and the check for recent changes would miss second changes on volumes that store whole-second timestamps. On macOS a successful sync should reach the disk wherever the file system supports that, lack of space or quota should be reported, and recent changes should be recognised. Linux results must stay as they are.

The file already expects to be built on more than one system, because `reserve` wraps its `fallocate` call in `#ifdef FALLOC_FL_KEEP_SIZE` and otherwise just returns true. Other places do not take the same care. `stateOf` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`, and `preferLargePages` passes `MADV_HUGEPAGE`, which exists only on Linux. Either one is enough to stop a macOS build.

There is a third, quieter compile error in `stateOf`. It builds a `FileState` with braces, and the `device` field is a `quint64`. On macOS `dev_t` is a signed 32-bit integer, so passing `found.st_dev` is a narrowing conversion, which brace initialisation rejects. An explicit `quint64(...)` fixes that. A negative device number would turn into a very large one, but the same input always gives the same output, and the field only has to serve for comparison.

Getting it to compile is the smaller half. `syncFile` is a plain `fsync`, and on macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its cache. A power cut can therefore still lose data after `syncFile` has returned true. The header promises that the function brings an open file's bytes to the disk, and `append.cpp` relies on it when it restores a file's old size. The system's own answer is `fcntl` with `F_FULLFSYNC`.

Not every file system supports `F_FULLFSYNC`, network volumes in particular, so I need a fallback to `fsync`. The simple form falls back after any failure, but I don't want that. If the full sync fails with `EIO`, a following `fsync` may succeed and hide a real write error. So I fall back only for errors that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Any other error makes `syncFile` return false with `errno` untouched, which callers need because they turn it into text with `qt_error_string()`.

On macOS `reserve` would take the branch that returns true without doing anything, so a full disk would show up only during the write. `F_PREALLOCATE` is the counterpart there: it also reserves blocks without changing the file's length. It does not accept an arbitrary offset, though. With `F_PEOFPOSMODE` it counts from the end of the blocks the file already has, so I have to work out how far the requested range reaches beyond them.

Take a file of 10,000 bytes that occupies 24 blocks of 512 bytes, which is 12,288 bytes, and a call with offset 10,000 and count 50,000. The range ends at 60,000, so 47,712 bytes are missing, and that is the length to request. With count 2,000 the range ends at 12,000, inside the allocated blocks, so there is nothing to ask for and the answer is true. On macOS the present code answers true in both cases without checking anything.

I use `F_ALLOCATEALL` because a partial reservation would be no use: the caller wants to know whether the whole range fits. The rule for failure stays the one on the Linux branch, so only `ENOSPC` and `EDQUOT` give false. A volume that cannot preallocate at all still gives true, and so does a failing `fstat`, since neither says anything about space. For a sparse file the block count is lower than its length suggests, so the request may be larger than strictly needed. That errs on the safe side.

The third weak promise is in `mayChangeUnseen`. It compares the age of the last status change with 20,000,000 ns, which suits clocks that tick every few milliseconds. HFS+, which macOS still mounts, stores whole seconds. Suppose a file changes at 100.900 s and gets the stamp 100.000 s, and the function is asked at 100.950 s. The difference is 950,000,000 ns, so the present comparison gives false, although another change at 100.970 s would get the same stamp.

`FileState` carries no hint about the file system, and I can't add a field without touching the header. The stamp itself is evidence enough, however: a `changed` value divisible by 1,000,000,000 almost certainly comes from a clock with whole seconds. For such a stamp the tick becomes one second plus the existing 20,000,000 ns. The example then compares 950,000,000 with 1,020,000,000 and gives true, while asking at 101.030 s gives false again.

A file system with finer stamps can land on an exact second by chance. The function then answers true for about a second instead of 20 ms, which is harmless, because true only means that the state can't be trusted yet. I keep this rule to macOS. Some Linux volumes also have coarse stamps, but extending the rule to them would change results there, and those are supposed to stay as they are.

`preferLargePages` gives the kernel a hint and nothing more, so where `MADV_HUGEPAGE` is missing it can simply do nothing. I put the whole body inside the `#ifdef` rather than only the `madvise` call, because otherwise `skipped` would be computed for no use and draw a warning. The parameter needs `[[maybe_unused]]` for the same reason, just as the parameters of `reserve` already have it.

As for the conditions themselves, I test for the request macro where there is one: `F_PREALLOCATE`, `F_FULLFSYNC` and `MADV_HUGEPAGE`. That matches the way `FALLOC_FL_KEEP_SIZE` is tested today. Struct members can't be tested like that, and neither can the habits of HFS+, so those two places use `Q_OS_DARWIN`. Two small helpers, one for each stamp, keep that condition out of `stateOf`. No new include is needed, since `fcntl.h`, `sys/stat.h` and `cerrno` are already there.

On Linux the preprocessor leaves the same `fallocate`, `fsync` and `madvise` calls, the same two timestamps and the same limit of 20,000,000 ns. The constant for nanoseconds per second moves out of `nanoseconds` so that the tick rule can share it, which doesn't alter the arithmetic. `rewrite.cpp` compares two `FileState` values taken at different times, and that works as before. Whether the rest of the program builds on macOS still has to be checked separately.

Tests that hold on both systems should pin down that `stateOf` gives equal states for an untouched file, that `mayChangeUnseen` is true for a `changed` value 5 ms in the past, and that `reserve` leaves the file's length alone. On macOS I would add a state whose `changed` is the current whole second and expect true, and one stamped three whole seconds earlier and expect false. The full sync can't be observed from a test, so there it is enough that `syncFile` succeeds on a normal file and returns false with `EBADF` for a closed descriptor.

@@ -3,6 +3,11 @@
  * reservation, copying modes, writing with fsync, and syncing the containing folder. Functions
  * that take a handle work on an open descriptor such as QFile::handle(). Several of them report
  * failure through errno, which callers turn into text with qt_error_string().
+ *
+ * The file builds on Linux and on macOS. Where macOS lacks a call, or has one that promises less,
+ * the function uses the nearest request that macOS offers: F_PREALLOCATE to reserve space and
+ * F_FULLFSYNC to sync. A mere hint to the system, such as the one for large pages, is left out
+ * where the system does not know it.
  */
 #include "datafiles/durable.h"
 
@@ -30,13 +35,60 @@
 constexpr auto kLockPatience = 2s;
 constexpr auto kLockPause = 1ms;
 constexpr mode_t kModeBits = 07777;
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
 
 // Flattens a timespec to one count: 2 s and 5 ns become 2,000,000,005.
 qint64 nanoseconds(const timespec &time)
 {
-    constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
     return qint64(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
+
+// macOS has names of its own for the times in a stat.
+#ifdef Q_OS_DARWIN
+qint64 modifiedAt(const struct stat &found)
+{
+    return nanoseconds(found.st_mtimespec);
+}
+
+qint64 changedAt(const struct stat &found)
+{
+    return nanoseconds(found.st_ctimespec);
+}
+#else
+qint64 modifiedAt(const struct stat &found)
+{
+    return nanoseconds(found.st_mtim);
+}
+
+qint64 changedAt(const struct stat &found)
+{
+    return nanoseconds(found.st_ctim);
+}
+#endif
+
+// For how many nanoseconds after this stamp another change may be given the same one.
+qint64 slowestTick([[maybe_unused]] qint64 stamp)
+{
+    constexpr qint64 kSlowestTick = 20'000'000; // twice that of a clock with 100 ticks a second
+#ifdef Q_OS_DARWIN
+    // HFS+ stores whole seconds, so a stamp without a fraction most likely comes from there and
+    // stays the same for a full second. On APFS such a stamp is a rare accident, which only makes
+    // the caller careful for longer.
+    if (stamp % kNanosecondsPerSecond == 0) {
+        return kNanosecondsPerSecond + kSlowestTick;
+    }
+#endif
+    return kSlowestTick;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error means that the file system does not know a request, and not that the request
+// was tried and failed.
+bool meansUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
 
 } // namespace
 
@@ -53,8 +105,9 @@
     if (::stat(QFile::encodeName(pathOf(name)).constData(), &found) != 0) {
         return std::nullopt;
     }
-    return FileState{found.st_dev, found.st_ino, found.st_size, nanoseconds(found.st_mtim),
-                     nanoseconds(found.st_ctim)};
+    // The device number is a signed int on macOS, which braces do not widen to quint64 unasked.
+    return FileState{quint64(found.st_dev), found.st_ino, found.st_size, modifiedAt(found),
+                     changedAt(found)};
 }
 
 std::optional<QString> realPathOf(const QString &path)
@@ -105,6 +158,26 @@
     // quota counts as failure.
     return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, count) == 0 ||
            (errno != ENOSPC && errno != EDQUOT);
+#elif defined(F_PREALLOCATE)
+    // F_PREALLOCATE does not change the length either, but it counts from the end of the blocks
+    // that the file already has. With 12,288 bytes in blocks, a range that ends at 60,000 needs
+    // 47,712 more.
+    constexpr qint64 kBlock = 512; // the unit of st_blocks
+    struct stat state = {};
+    if (::fstat(handle, &state) != 0) {
+        return true;
+    }
+    const qint64 missing = offset + count - qint64(state.st_blocks) * kBlock;
+    if (missing <= 0) {
+        return true;
+    }
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = missing;
+    // As above, only a lack of space or quota counts as failure.
+    return ::fcntl(handle, F_PREALLOCATE, &request) != -1 ||
+           (errno != ENOSPC && errno != EDQUOT);
 #else
     return true;
 #endif
@@ -148,16 +221,17 @@
 
 bool mayChangeUnseen(const FileState &state)
 {
-    constexpr qint64 kSlowestTick = 20'000'000; // twice that of a clock with 100 ticks a second
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // True when the last status change was less than 20,000,000 ns ago: a change 5 ms ago gives
-    // true, and one 30 ms ago gives false.
-    return nanoseconds(now) - state.changed < kSlowestTick;
-}
-
-void preferLargePages(QByteArray &bytes)
-{
+    // True when the last status change was less than one slowest tick ago. With the usual tick of
+    // 20,000,000 ns, a change 5 ms ago gives true, and one 30 ms ago gives false.
+    return nanoseconds(now) - state.changed < slowestTick(state.changed);
+}
+
+void preferLargePages([[maybe_unused]] QByteArray &bytes)
+{
+    // Only a hint for speed, so a system without this advice, such as macOS, goes without it.
+#ifdef MADV_HUGEPAGE
     constexpr quintptr kPage = 4096;
     constexpr qsizetype kLarge = 8'388'608;
     if (bytes.size() < kLarge) {
@@ -167,10 +241,23 @@
     // 0x10010 skips 4080 bytes, and the advice starts at 0x11000.
     const auto skipped = qsizetype(-quintptr(bytes.data()) % kPage); // up to the next whole page
     ::madvise(bytes.data() + skipped, std::size_t(bytes.size() - skipped), MADV_HUGEPAGE);
+#endif
 }
 
 bool syncFile(int handle)
 {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() may leave the bytes in the drive's own cache, where a power cut loses
+    // them. F_FULLFSYNC has the drive write them out as well.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Some file systems, mostly on a network, do not know the request, and fsync() is the best
+    // they offer. Any other error is a real one, which a later fsync() might hide.
+    if (!meansUnsupported(errno)) {
+        return false;
+    }
+#endif
     return ::fsync(handle) == 0;
 }
 
